SocketPoll depends on one connection to itself for wake(), set up once and never checked again. If that connection ends, every later wait() comes back empty at once, so the server spins and no socket is reported. If it could not be made at construction, wake() does nothing for the life of the object and a wait runs its full timeout. SocketPoll should recover from both on Windows, with wake() still callable from any thread. While no wake-up can be had, wait() may return empty well before its timeout, so that callers soon look again.

The constructor makes the wake-up pair, stores its two ends in wakeRead_ and wakeWrite_, and nothing changes those members again until the destructor closes them. The rest of the class never repeats this single attempt if it failed, and assumes that the connection lives as long as the object. Neither the success of the attempt nor that lifetime is guaranteed. The pair is an ordinary TCP connection on loopback, and a TCP connection can be reset or closed underneath its owner. That is probably rare, but a server runs for a long time and the consequence is severe.

The first failure is a connection that ends. wait() puts wakeRead_ at fds[0] and treats any non-zero revents there as a wake-up. It then calls recv until the result is no longer positive and returns an empty vector. An ended connection also sets revents, and recv then gives 0 or SOCKET_ERROR. The present loop does not tell those results apart from a socket that has simply been emptied, so it returns as if wake() had been called.

An example shows the effect. Say the caller passes one socket that has bytes waiting and a timeout of 5000 ms, and the wake-up connection has been reset. WSAPoll returns immediately with fds[0].revents non-zero, the recv loop stops on its first call, and wait() returns an empty vector. The next call does exactly the same, because a reset connection stays in that state. The caller loops without pausing and never learns that its socket is readable.

With the new lines, the first of those calls also returns empty, but drainWakeUps has returned false and renewWakePair has replaced the pair. On the second call fds[0] is a fresh, quiet socket, so the wake-up branch is skipped and the caller's socket is examined. The result is then position 0. One empty return is within what callers must accept already, since a real wake() gives the same.

The second failure is a pair that was never made. Every early return in the constructor leaves both members at -1, and wake() then returns without doing anything. Suppose wait() is called with no sockets and a timeout of 5000 ms. Today it reaches Sleep with 5000, and a wake() during that time has no effect at all. The header promises that wake() ends the wait in progress or the next one, and both bounded_server.cpp and connection_acceptor.cpp call poll_.wake(), probably among other things to stop their loops.

For that case I want two things: a bounded wait, and another attempt at making the pair. While wakeRead_ is -1, wait() sleeps or polls for at most kWaitWithoutWakeMs, which is 100, so the example sleeps 100 ms, tries to open a pair and returns empty. The caller then looks again at why it waits, which is what the missed wake() was meant to achieve. If the attempt worked, the next wait uses the full timeout again.

The retry comes after the short wait has found nothing, not before it. Opening the pair involves a blocking connect, and on a machine where something interferes with loopback that call could take a while. Placed at the top of wait(), it would delay sockets that are already readable. Placed after an idle poll, it costs only time in which there was nothing to report. If sockets keep being ready, the retry waits, but then wait() keeps returning and the caller keeps looking anyway.

To open a pair more than once, the constructor's body has to become a function. openWakePair returns a WakePair whose ends default to -1, so each failure path becomes return {} and carries the same meaning as before. The sequence of listener, writer and accept stays as it is, including the check that the accepted peer is our own writer. The constructor then only copies the two ends into the members, and the destructor closes them through closeWakePair.

The distinction between an emptied socket and an ended one belongs in drainWakeUps. Both ends are non-blocking, so a healthy socket with nothing left gives SOCKET_ERROR with WSAEWOULDBLOCK, and only that result counts as healthy. A return of 0 means that the peer has closed, and any other error means that the socket is not to be trusted. An unusual temporary error would cause an unnecessary replacement, but that costs a new pair and loses no wake-up, because wait() returns to the caller in either case.

Replacement brings a threading question that does not exist today. wakeRead_ is used by the waiting thread, and wait() belongs to one thread, so it needs no protection. wakeWrite_ is different, because wake() may run on any thread while the waiting thread replaces it. Without a lock, wake() could read the old value, lose the processor, and then send on a handle that has been closed and perhaps reused for a client connection. One stray byte in a client's stream would be worse than the original problem.

A std::shared_mutex solves this. wake() holds it shared from reading wakeWrite_ until send has returned, so callers of wake() do not exclude each other. renewWakePair takes it exclusively, but only for the exchange of the handle; the new pair is opened before the lock and the old one is closed after it. Once the exchange is done, no wake() can still hold the old handle, so closing it is safe. The lock therefore never covers a connect.

The natural place for that mutex would be a member, but the class is declared in a header shared with the pipe version, and the need is specific to this implementation. A single mutex at namespace scope serves all SocketPoll objects well enough, since exclusive ownership is rare and lasts for one assignment. An atomic handle would not be sufficient, because the danger lies in the time between reading the handle and finishing the send, not in the read alone.

No wake-up may disappear in the change-over. If wake() runs before the exchange, it sends into the dead connection or finds -1, and the wait that performs the renewal returns empty afterwards, so the caller looks again. If it runs after the exchange, the byte goes into the new pair and ends the next wait. If opening a new pair fails, both members become -1 and the short waits take over until a later attempt succeeds. The comment in wake() about failed sends should mention the broken pair as well.

The existing test that calls wake() 10000 times matters here, because it exercises the drain with many bytes pending and must not lead to a needless replacement. A useful addition would follow such a burst with one empty wait() and then check that a readable socket is reported at its position. A broken pair is harder to force, since the handles are private and resetting a connection from outside probably needs elevated rights. At the least, that path deserves a manual check on Windows in which the connection is closed while the server is idle.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "platform/socket_poll.h"
@@ -18,6 +20,19 @@
 namespace {
 
 SOCKET asSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The longest wait while there is no wake-up pair: a wake() goes unnoticed then, so the
+// caller has to look again by itself.
+constexpr int kWaitWithoutWakeMs = 100;
+
+// Guards the writing ends: wake() holds it shared while it sends, a replacement alone.
+std::shared_mutex wakeWriteMutex;
+
+// The two connected ends of a wake-up; -1 where there is none.
+struct WakePair {
+  SocketHandle readEnd = -1;
+  SocketHandle writeEnd = -1;
+};
 
 // Owns a socket until released.
 class SocketOwner {
@@ -45,14 +60,18 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-}  // namespace
+void closeWakePair(const WakePair& pair) {
+  if (pair.readEnd != -1) ::closesocket(asSocket(pair.readEnd));
+  if (pair.writeEnd != -1) ::closesocket(asSocket(pair.writeEnd));
+}
 
-SocketPoll::SocketPoll() {
+// Both ends are -1 when the pair cannot be made.
+WakePair openWakePair() {
   // WSAPoll takes sockets only, so the wake-up is a connected pair on loopback: wake()
   // writes into one end, wait() watches the other.
-  if (!ensureWinsock()) return;
+  if (!ensureWinsock()) return {};
   SocketOwner listener(newSocket());
-  if (listener.get() == INVALID_SOCKET) return;
+  if (listener.get() == INVALID_SOCKET) return {};
   // No one else may take over the port while the pair is being connected.
   BOOL exclusive = TRUE;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
@@ -64,22 +83,22 @@
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener.get(), 4) != 0 ||
       ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return;
+    return {};
   }
   SocketOwner writer(newSocket());
   if (writer.get() == INVALID_SOCKET ||
       ::connect(writer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return;
+    return {};
   }
   sockaddr_in writerAddr{};
   len = sizeof writerAddr;
-  if (::getsockname(writer.get(), reinterpret_cast<sockaddr*>(&writerAddr), &len) != 0) return;
+  if (::getsockname(writer.get(), reinterpret_cast<sockaddr*>(&writerAddr), &len) != 0) return {};
   // Another local program could connect first; only our own writer is taken.
   for (int attempt = 0; attempt < 8; ++attempt) {
     sockaddr_in peer{};
     len = sizeof peer;
     SocketOwner reader(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len));
-    if (reader.get() == INVALID_SOCKET) return;
+    if (reader.get() == INVALID_SOCKET) return {};
     if (!sameAddress(peer, writerAddr)) continue;
     ::SetHandleInformation(reinterpret_cast<HANDLE>(reader.get()), HANDLE_FLAG_INHERIT, 0);
     // Non-blocking on both ends: wake() never blocks however often it is called, and the
@@ -90,22 +109,51 @@
     ::ioctlsocket(writer.get(), FIONBIO, &nonBlocking);
     ::setsockopt(writer.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                  sizeof noDelay);
-    wakeRead_ = static_cast<SocketHandle>(reader.release());
-    wakeWrite_ = static_cast<SocketHandle>(writer.release());
-    return;
+    return {static_cast<SocketHandle>(reader.release()), static_cast<SocketHandle>(writer.release())};
   }
+  return {};
 }
 
-SocketPoll::~SocketPoll() {
-  if (wakeRead_ != -1) ::closesocket(asSocket(wakeRead_));
-  if (wakeWrite_ != -1) ::closesocket(asSocket(wakeWrite_));
+// Reads the pending wake-ups away. False when the connection itself has ended: it would
+// look like a wake-up for ever, and no wake() could arrive through it.
+bool drainWakeUps(SOCKET socket) {
+  char buf[64];
+  int n = 0;
+  while ((n = ::recv(socket, buf, sizeof buf, 0)) > 0) {
+  }
+  return n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
+
+// Replaces a broken or missing pair, on the waiting thread; leaves -1 in both ends when no
+// new one can be made. The lock covers the exchange alone, so wake() never waits for a
+// connect, and the old end is closed only when no wake() can still be using it.
+void renewWakePair(SocketHandle& readEnd, SocketHandle& writeEnd) {
+  const WakePair fresh = openWakePair();
+  WakePair old;
+  old.readEnd = std::exchange(readEnd, fresh.readEnd);
+  {
+    const std::lock_guard<std::shared_mutex> lock(wakeWriteMutex);
+    old.writeEnd = std::exchange(writeEnd, fresh.writeEnd);
+  }
+  closeWakePair(old);
+}
+
+}  // namespace
+
+SocketPoll::SocketPoll() {
+  const WakePair pair = openWakePair();
+  wakeRead_ = pair.readEnd;
+  wakeWrite_ = pair.writeEnd;
+}
+
+SocketPoll::~SocketPoll() { closeWakePair({wakeRead_, wakeWrite_}); }
 
 std::vector<std::size_t> SocketPoll::wait(const std::vector<SocketHandle>& sockets,
                                           std::chrono::milliseconds timeout) {
   std::vector<std::size_t> ready;
-  const int ms = timeout.count() < 0 ? 0 : static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
   const bool withWake = wakeRead_ != -1;
+  const int longest = withWake ? INT_MAX : kWaitWithoutWakeMs;
+  const int ms = timeout.count() < 0 ? 0 : static_cast<int>(std::min<long long>(timeout.count(), longest));
   std::vector<WSAPOLLFD> fds;
   fds.reserve(sockets.size() + 1);
   if (withWake) fds.push_back({asSocket(wakeRead_), POLLRDNORM, 0});
@@ -113,15 +161,19 @@
   if (fds.empty() || !ensureWinsock()) {
     // WSAPoll refuses an empty set; the caller still expects the wait.
     ::Sleep(static_cast<DWORD>(ms));
+    if (!withWake) renewWakePair(wakeRead_, wakeWrite_);
     return ready;
   }
   int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
   // A failure or a timeout: nothing is ready, the caller looks again.
-  if (n <= 0) return ready;
+  if (n <= 0) {
+    // Only now, so that a slow attempt never holds up a socket that is ready.
+    if (!withWake) renewWakePair(wakeRead_, wakeWrite_);
+    return ready;
+  }
   if (withWake && fds[0].revents != 0) {
-    char buf[64];
-    while (::recv(asSocket(wakeRead_), buf, sizeof buf, 0) > 0) {
-    }
+    // After a renewal the caller looks again too: a wake() may have gone into the old pair.
+    if (!drainWakeUps(asSocket(wakeRead_))) renewWakePair(wakeRead_, wakeWrite_);
     return ready;
   }
   const std::size_t first = withWake ? 1 : 0;
@@ -133,9 +185,12 @@
 }
 
 void SocketPoll::wake() const {
+  // Held until the send is over: the waiting thread may be replacing the pair.
+  const std::shared_lock<std::shared_mutex> lock(wakeWriteMutex);
   if (wakeWrite_ == -1) return;
   char byte = 1;
-  // A full buffer already wakes the waiter, so a failed send loses nothing.
+  // A full buffer already wakes the waiter, and so does a broken pair: a failed send
+  // loses nothing.
   (void)::send(asSocket(wakeWrite_), &byte, 1, 0);
 }
 
